`repairUTF8` takes its text by value, and callers move captured process output into it. As soon as one byte is ill-formed, though, it leaves that string's storage unused and builds a second string piece by piece, which may have to reallocate repeatedly while the output is large. Repair should work in the storage it was given and enlarge it at most once, however many replacements are needed. The repaired bytes must stay exactly as they are today, one U+FFFD per maximal subpart, and well-formed text must still come back without a copy.

`repairUTF8` owns its argument, and for well-formed text it makes good use of that by returning `text` directly. For ill-formed text the ownership is wasted. It takes a `substr` of the well-formed prefix as a new string called `repaired`, then alternates between adding the three bytes of U+FFFD and appending the next well-formed stretch. The original string stays alive beside it until the function returns.

Nothing tells `repaired` how large it will become. Each time its capacity runs out, it has to reallocate and copy everything written so far. Process output that contains binary data is the bad case, because nearly every byte may turn into three. The process runners pass moved captured output to this function, so the input can be long, and its buffer is free to be reused.

The smallest remedy would be to measure the result and call `reserve` on `repaired`. That would prevent the repeated growth, but it would still always allocate a second string and copy the prefix into it. A captured string that was filled by appending probably has spare capacity, and some repairs do not change the length at all. I prefer to work inside `text`, since the by-value parameter already permits that.

In-place repair is practical because of one property: a replacement never needs fewer bytes than the subpart it replaces. A UTF-8 sequence has at most four bytes, and a truncated or otherwise ill-formed subpart lacks at least one of them, so it has one to three bytes. U+FFFD takes three. The text can therefore keep its length or grow, but it cannot shrink. This depends on `sequenceAt` reporting only maximal subparts, which I record in the comment on `Sequence`, because the subtraction in the measuring step relies on it.

The scanner should supply more than it does now. `wellFormedLength` finds the first ill-formed sequence through `sequenceLength`, which reduces the answer to 0, so `repairUTF8` must call `sequenceAt` again at the same position to learn how long the subpart is. I replace it with `stretchAt`, which calls `sequenceAt` itself and returns a `Stretch` holding the well-formed length and the length of the subpart that ends it. An `illFormed` of 0 means that the end of the text was reached.

That also gives `isUTF8` a direct test: the text is valid exactly when its first stretch has no ill-formed subpart. Today it compares the well-formed length with `text.size()`, which says the same thing. An empty text still counts as valid, because `stretchAt` skips its loop and returns zero for both lengths.

`repairGrowth` walks the text once before anything is written and adds up `replacement.size() - illFormed` for every subpart. It receives the first stretch from `repairUTF8`, so it does not scan the prefix again. With the total known, one `insert` at the end of the prefix opens a gap of exactly that size. This is the only operation that can enlarge the storage, and it does not have to if the capacity is already sufficient.

After that, two positions move forward: `from` reads the shifted tail, and `to` writes the result. The distance between them is always the growth that the remaining subparts still need. It begins at the full growth, shrinks by zero, one or two bytes at each replacement, and ends at zero. Writing U+FFFD can therefore cover the gap and the subpart just consumed, but it cannot reach unread bytes, because `from` has already moved past that subpart.

Take the text 61 E0 41. Today `position` becomes 1, `repaired` starts as 61, the three bytes EF BF BD are added for E0, and 41 is appended, which gives 61 EF BF BD 41. Under the new code the first stretch is one well-formed byte followed by a one-byte subpart, and the growth is 2. The insertion makes the text 61 00 00 E0 41, with `to` at 1 and `from` at 3. The replacement fills indexes 1 to 3, both positions are then 4, and 41 is already in its place. The bytes are the same as today.

The text F0 9F 98 78 shows the other extreme. The first three bytes are a truncated four-byte sequence, so the subpart is exactly as long as U+FFFD and the growth is 0. Today this still builds a separate string that ends up with the same four-byte length. The new code inserts nothing, overwrites the first three bytes with EF BF BD and leaves 78 where it is, so this repair needs no further storage.

The copying step must tolerate overlap. With FF, then the six letters abcdef, then FF, the growth is 4 and the text becomes 12 bytes long. After the first replacement `from` is 5 and `to` is 3, so six bytes move down by only two. `std::memcpy` would be undefined there, so I use `std::memmove`. At the end both positions are 12, which is the size of the string, and no trimming is necessary.

The cost is a second scan of everything after the first ill-formed subpart: once to measure and once to write. I accept that, because valid text never reaches it and long ASCII runs go through `asciiLength`, which should keep the extra pass cheap. The alternative of remembering every stretch in a vector would avoid the second scan, but it would introduce another allocation that grows with the amount of damage, which defeats the purpose.

Failure behaviour is unchanged in kind. An allocation failure can still escape from `repairUTF8`, now from the single `insert` instead of from the construction or growth of `repaired`. Because the function works on its own parameter, a caller that passed a copy does not see its string altered. The capacity of the returned string may differ from today's, but its contents and length do not, and no caller should depend on capacity.

Tests should compare exact bytes. Useful cases are a subpart at the very start, one at the very end such as E2 82, adjacent subparts of different lengths, a three-byte subpart that causes no growth, and a long valid stretch between two bad bytes so that the move overlaps. A text made entirely of FF bytes should come back three times as long. The overlapping case and the case without growth matter most, since they exercise what is new in the way the result is written.

@@ -10,6 +10,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+/// U+FFFD in UTF-8, which takes the place of each ill-formed subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// The continuation bytes that a leading byte requires: their number, and the range of the first of them. The
 /// range excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -33,7 +36,8 @@
     return {};
 }
 
-/// A well-formed sequence, or the maximal subpart of an ill-formed one.
+/// A well-formed sequence, or the maximal subpart of an ill-formed one. Such a subpart lacks at least one of the
+/// at most four bytes of a sequence, so it is never longer than `replacement`.
 struct Sequence {
     std::size_t length = 1;
     bool wellFormed = false;
@@ -67,21 +71,42 @@
     return {length, true};
 }
 
-/// The number of bytes from `position` on up to the first ill-formed sequence.
-std::size_t wellFormedLength(std::string_view text, std::size_t position) noexcept {
+/// A run of well-formed text, and the ill-formed subpart that ends it.
+struct Stretch {
+    std::size_t wellFormed = 0;
+    /// The length of the subpart; 0 when the run reaches the end of the text.
+    std::size_t illFormed = 0;
+};
+
+/// The stretch that begins at `position`, which may be the end of the text.
+Stretch stretchAt(std::string_view text, std::size_t position) noexcept {
     const std::size_t start = position;
     while (position < text.size()) {
         position += asciiLength(text, position);
         // After a run of ASCII, sequences are checked one by one until the next ASCII byte. Then
         // the outer loop scans ASCII again.
         while (position < text.size() && static_cast<Byte>(text[position]) >= 0x80) {
-            const std::size_t length = sequenceLength(text, position);
-            if (length == 0)
-                return position - start;
-            position += length;
+            const Sequence sequence = sequenceAt(text, position);
+            if (!sequence.wellFormed)
+                return {position - start, sequence.length};
+            position += sequence.length;
         }
     }
-    return position - start;
+    return {position - start, 0};
+}
+
+/// The number of bytes that the text gains when `replacement` takes the place of every ill-formed subpart.
+/// `stretch` is the one at the start of the text, so that it is not scanned again.
+std::size_t repairGrowth(std::string_view text, Stretch stretch) noexcept {
+    std::size_t growth = 0;
+    std::size_t position = 0;
+    while (stretch.illFormed != 0) {
+        // Never negative, since a subpart has at most three bytes.
+        growth += replacement.size() - stretch.illFormed;
+        position += stretch.wellFormed + stretch.illFormed;
+        stretch = stretchAt(text, position);
+    }
+    return growth;
 }
 
 } // namespace
@@ -111,23 +136,33 @@
     return length;
 }
 
-bool isUTF8(std::string_view text) noexcept { return wellFormedLength(text, 0) == text.size(); }
+bool isUTF8(std::string_view text) noexcept { return stretchAt(text, 0).illFormed == 0; }
 
 std::string repairUTF8(std::string text) {
-    std::size_t position = wellFormedLength(text, 0);
-    if (position == text.size())
+    Stretch stretch = stretchAt(text, 0);
+    if (stretch.illFormed == 0)
         return text;
-    // Example: "a\xE0\x41" keeps "a", adds U+FFFD for E0, then copies "A".
-    std::string repaired = text.substr(0, position);
-    while (position < text.size()) {
-        repaired += "\xEF\xBF\xBD";
+    // The repair happens in place. A gap as large as the whole growth is opened before the first
+    // ill-formed subpart, and the rest of the text is then moved down over it piece by piece.
+    // Example: "a\xE0\x41" grows by 2 and becomes "a", two zero bytes, E0, "A". U+FFFD then covers
+    // the gap and E0, and "A" is already in its place.
+    const std::size_t growth = repairGrowth(text, stretch);
+    std::size_t to = stretch.wellFormed;
+    std::size_t from = to + growth;
+    text.insert(to, growth, '\0');
+    // `from - to` is the growth that the remaining subparts still need. It never falls below 0, so
+    // nothing is overwritten before it has been read.
+    while (stretch.illFormed != 0) {
         // The subpart is at least one byte long, so the loop always advances.
-        position += sequenceAt(text, position).length;
-        const std::size_t length = wellFormedLength(text, position);
-        repaired.append(text, position, length);
-        position += length;
+        from += stretch.illFormed;
+        to += replacement.copy(text.data() + to, replacement.size());
+        stretch = stretchAt(text, from);
+        // The two ranges overlap when the run is longer than the gap.
+        std::memmove(text.data() + to, text.data() + from, stretch.wellFormed);
+        from += stretch.wellFormed;
+        to += stretch.wellFormed;
     }
-    return repaired;
+    return text;
 }
 
 } // namespace kinovane
